The demo price-page test claims that every price kind shows prices, but it only checks one total over three kinds. A kind that shows no price at all can hide behind the other two. Each kind is also painted just once, so a price left over from the kind painted before goes unnoticed, and the saved model is compared only at the end, without saying which kind changed it. Please make the test check each kind separately, check that a kind shows the same prices when it is painted again after a different one, and name the kind in failures.

The test paints every page of the demo document under dpEK, dpVk and dpKalkVK and increments lPricesShown for each price item whose TextAsFloat() is above zero. After both loops it expects lPricesShown to be greater than 50 and the saved rows to equal lBefore. All judgement about prices therefore rests on one number that covers three kinds, although the test name and the comment at the top promise something about every kind.

The weakness shows with plain numbers. Suppose dpEK shows 60 prices and dpVk and dpKalkVK show none. The present total is 60, which is greater than 50, so the test passes while two kinds show nothing. If I count each kind separately and expect more than zero, the same input fails at dpVk and again at dpKalkVK. A run with 20 prices per kind gives 60 in total and passes under both versions.

I keep the total and its limit of 50 rather than replacing them with a limit per kind. The number 50 says nothing about how the prices are spread, so a per-kind minimum such as 17 would be a guess, because 17 is only the average that the limit implies. More than zero for each kind is what the opening comment already claims, and together with the unchanged total it makes the test strictly sharper.

I also consider a minimum per page, since that comment speaks of every page. The page loop runs over everything in Seitenliste(), and the document probably also holds pages without price items. That would have to be checked in the builder first, so I leave the check at the level of the kind and reword the comment so that it promises only that.

The second gap concerns the order of painting. Each kind is painted once and always in the same sequence, so the test never sees a kind again after a different one. The renderer makes the requested kind the active one and has the price items look their data up anew before it paints. The prices of a page should therefore depend on the kind asked for and not on the kind painted before it.

To pin that down I paint each kind twice, in the order dpEK, dpVk, dpKalkVK, dpEK, dpKalkVK, dpVk. The first dpEK follows the load and the second follows dpKalkVK. The first dpVk follows dpEK and the second follows dpKalkVK, while dpKalkVK follows dpVk and then dpEK. Simply running the three kinds twice in the same order would give dpVk and dpKalkVK the same predecessor both times, and a leftover from that predecessor would then look identical in both paintings.

As an example, take an item that should read 80 under dpEK, 120 under dpVk and 200 under dpKalkVK, and imagine a fault that makes it show the value of the kind painted before. The present loop sees 80 while painting dpVk, finds it above zero and counts it. In the new sequence the first dpVk painting records 80 and the second one, coming after dpKalkVK, records 200, so the comparison fails. With correct prices both paintings record 120.

For this comparison a count is not enough, because 80 and 200 are both above zero. I need the values themselves, in a stable order. AppendPagePrices walks the Itemlist() of one page and appends TextAsFloat() for every item of type ZorVynATPreis, including those that are zero or below. Leaving those out would shift the later values whenever one item changed between showing and not showing a price, and the difference would be harder to read. The filter for values above zero moves to the place where prices are counted.

The values are read directly after each page is painted, as the count is today, and collected over all pages of one painting in lPrices. A map from the kind to its first vector, lFirstPrices, decides what happens next. A kind that is new to the map is counted and added to lPricesShown, and a kind that is already there is compared with its stored values. Exact comparison of the doubles is right here, because the same text should come out for the same kind and no arithmetic takes place in the test.

Counting only first paintings matters for the old limit. If all six paintings went into lPricesShown, 9 prices per kind would give 54 and pass, whereas today they give 27 and fail. With the count tied to the first painting, the total still covers three kinds once each, so the limit of 50 keeps its strength, and the comment beside it has to say why.

The model check moves inside the kind loop. Today a changed model is noticed only after all three kinds, and the failure does not tell which one caused it. Comparing SavedRows with lBefore after every painting answers that, and the comparison after the sixth painting still covers the whole run. I make it an ASSERT_EQ, since a row added by one kind would most likely stay and repeat the same long XML difference for each later painting. The comment on the program version, which speaks of one reading at the end and of both snapshots, has to follow.

Failures also need to say where they happen. The render checks print the renderer's messages but neither the kind nor the page. A SCOPED_TRACE at the top of the kind loop covers the price and model checks, and a second one inside the page loop adds the page index for the two render expectations. The kind appears as its integer value, because that needs no table of names in the test.

One limit remains, and I accept it knowingly. If the items ignored the kind entirely, each kind would show the same prices in both paintings and the comparison would pass. Expecting different prices between two kinds would catch that, but it depends on how the demo data assign their price fields, which still has to be checked. I therefore expect only that each kind shows prices, that a repeated kind agrees with its first painting, and that no painting changes the saved rows.

@@ -1,6 +1,7 @@
-// The demo document's price pages, loaded from the file: every page painted
-// under every price kind shows prices and leaves the data model (as it
-// saves) unchanged.
+// The demo document's price pages, loaded from the file: every page is
+// painted under every price kind. Each kind shows prices, shows the same ones
+// when it is painted again after another kind, and leaves the data model (as
+// it saves) unchanged.
 #include "base/zip_archive.h"
 #include "demo_document/demo_document.h"
 #include "document/app/document_access.h"
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
             lBytes = lZip.Read(i);
     lZip.Discard();
     return lBytes;
+}
+
+// Appends the value of every price item on the page, in the order of the item list and read from
+// the item's text as it stands. Items without a price above zero are kept too, so that two
+// readings of the same page can be compared item by item.
+void AppendPagePrices(TVyn6DesignerBaseObject& aRoot, int aPage, std::vector<double>& aPrices)
+{
+    for (TZorDrawItem* lItem : aRoot.Seitenliste().ContObjectByIndex(aPage)->Itemlist())
+        if (auto* lPrice = dynamic_cast<TZorDIVYNData*>(lItem);
+            lPrice != nullptr && lPrice->AnzeigeTyp() == ZorVynATPreis)
+            aPrices.push_back(lPrice->TextAsFloat());
 }
 
 } // namespace
@@ -88,16 +103,20 @@
     ASSERT_TRUE(lDoc.open(lFile));
     TVyn6DesignerBaseObject& lRoot = DocumentAccess::root(lDoc);
     // A model with no version gets one before XmlBytes is first called; the same model is read
-    // again at the end, so both snapshots carry the version.
+    // again after every painting of a kind, so all snapshots carry the version.
     if (lRoot.EigenesVyn6Dataobject().ProgrammVersion().isEmpty())
         lRoot.EigenesVyn6Dataobject().SetProgrammVersion(QStringLiteral("6.0.0"));  // for XmlBytes
     const QByteArray lBefore = SavedRows(lRoot.EigenesVyn6Dataobject());
 
     PageRenderer lRenderer(lDoc);
     int lPricesShown = 0;
-    // The count keeps growing across all three kinds, so an item that shows a price is counted
-    // once for each kind.
-    for (Tvyn6DesiPreis lKind : {dpEK, dpVk, dpKalkVK}) {
+    // What the first painting of each kind showed, item by item over all pages.
+    std::map<Tvyn6DesiPreis, std::vector<double>> lFirstPrices;
+    // Every kind is painted twice, and what comes before it differs between the two times, so a
+    // price left over from the kind painted before shows up as a difference.
+    for (Tvyn6DesiPreis lKind : {dpEK, dpVk, dpKalkVK, dpEK, dpKalkVK, dpVk}) {
+        SCOPED_TRACE(testing::Message() << "price kind " << int(lKind));
+        std::vector<double> lPrices;
         for (int p = 0; p < lRoot.Seitenliste().Count(); ++p) {
             // Each page gets a fresh white image and painter; the painter ends with the iteration.
             QImage lImage(800, 1130, QImage::Format_RGB32);
@@ -105,19 +124,29 @@
             QPainter lPainter(&lImage);
             PageRenderOptions lOptions;
             lOptions.PriceKind = lKind;
+            SCOPED_TRACE(testing::Message() << "page index " << p);
             const PageRenderer::Result lResult = lRenderer.render(lPainter, p, lOptions);
             EXPECT_TRUE(lResult.Ok) << lResult.Messages.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(lResult.Messages.isEmpty()) << lResult.Messages.join(QLatin1Char('\n')).toStdString();
-            for (TZorDrawItem* lItem : lRoot.Seitenliste().ContObjectByIndex(p)->Itemlist())
-                if (auto* lPrice = dynamic_cast<TZorDIVYNData*>(lItem);
-                    lPrice != nullptr && lPrice->AnzeigeTyp() == ZorVynATPreis && lPrice->TextAsFloat() > 0)
-                    ++lPricesShown;
+            AppendPagePrices(lRoot, p, lPrices);
         }
+        const auto [lFirst, lIsFirst] = lFirstPrices.try_emplace(lKind, lPrices);
+        if (lIsFirst) {
+            // Each kind must show prices of its own; a total alone would let one kind stand in
+            // for another.
+            const auto lShown = std::count_if(lPrices.begin(), lPrices.end(),
+                                              [](double aPrice) { return aPrice > 0; });
+            EXPECT_GT(lShown, 0);
+            lPricesShown += int(lShown);
+        } else {
+            EXPECT_EQ(lPrices, lFirst->second);
+        }
+        // Rendering under any kind must leave the model's saved bytes, minus the last object id,
+        // as they were before. The test ends at the first kind that changes them, since later
+        // kinds would only repeat the difference.
+        ASSERT_EQ(SavedRows(lRoot.EigenesVyn6Dataobject()), lBefore);
     }
-    // Since the count spans three kinds, passing takes on average at least 17 priced items shown
-    // per kind.
+    // Only the first painting of each of the three kinds is counted, so passing takes on average
+    // at least 17 priced items shown per kind.
     EXPECT_GT(lPricesShown, 50);
-    // Rendering under any kind must leave the model's saved bytes, minus the last object id, as
-    // they were before.
-    EXPECT_EQ(SavedRows(lRoot.EigenesVyn6Dataobject()), lBefore);
 }
